Let a caller indent a whole printed exception report through the stream's width. Today, when a caller writes std::setw(4) before an exception, only the first line moves to the right. The "caused by" lines start at their usual column, left of the exception they explain, and so do the further lines of a message that contains line feeds. A report nested in other output is then hard to read. The width should indent the causes and the message's further lines too, using the stream's fill character. Output without a width must stay exactly as it is.

Print writes one entry per exception in the chain: a prefix, the name, the message, the error code and the source position, then a line feed. The prefix is the empty string for the first exception and "  caused by " for the ones after it. operator<< only forwards to Print, so whatever state the caller has put on the stream is still there when Print starts.

That state includes the width. A formatted insertion pads its text to the stream's width and then sets the width back to 0. The first thing Print inserts is the empty prefix, so a width of 4 becomes four fill characters in front of the name. The first line therefore already looks indented, but only by accident: by the time the loop reaches the first cause, the width is gone.

Take an exception with message "Outer", code 7, source "A" and line 1, whose cause has message "Inner", code 8, source "B" and line 2, both plain QXException objects. With std::setw(4), the present lines give "    QXException: Outer [7] (A:1)" and then "  caused by QXException: Inner [8] (B:2)". The cause begins at column two and its parent at column four, so the nesting reads backwards. With the new lines the first line is the same, and the second begins with six spaces: four of indentation and the two that belong to the prefix.

The width is the right carrier for this option. Print and operator<< have signatures that callers rely on, and the examples already call Print directly on std::cerr and std::cout. An extra parameter would need a change to the class declaration, and it could not be passed through operator<< anyway. The width needs neither, and it already shifts the first line today, so the option completes what a caller sees instead of inventing a second convention.

The cause is that the width is consumed before the loop gets to use it again, so Print has to read it into a local variable before the first insertion. Each turn of the loop then sets it again and inserts an empty string. I prefer this to building a std::string of spaces: the stream does the padding itself, so the fill character is respected, there is no allocation, and the first line comes out by the same mechanism as today. With std::setfill('.') and a width of 4, each line simply starts with four dots.

Messages need separate care, because the text is inserted in one piece and may contain line feeds. Indenting only the start of each entry would leave the rest of such a message at column zero, in the middle of an indented block. For the message "a\nb" and a width of 4, the present lines put "b" at the left edge, while the new lines write four spaces before it. I handle this in a small helper that writes the text up to and including each line feed, then the indentation, then goes on with the rest.

A few message shapes deserve a check. An empty message never enters the helper's loop and inserts an empty view, which produces nothing. A message that ends in a line feed gets the indentation after it, and that is correct, because the bracketed error code follows on that new line. A blank line inside a message also receives the indentation, so it carries trailing spaces; I accept that, since one rule for every line of the message is easier to predict. A carriage return before a line feed stays with the line it ends.

The case that matters most is a width of 0, which is what callers have unless they ask for something else. The padding step then inserts an empty string at width 0 and writes nothing, and the helper emits the pieces of the message back to back, so the bytes are the same as now even for a message with several lines. The other format flags keep their present effect: the error code and the line number are still inserted as plain integers, so a caller who has set std::hex gets what they get today. The indentation concerns only where lines start.

The width is also back at 0 after a successful Print, as it is now, so text that the caller writes next is not padded. On a stream that has already failed nothing is written, before or after the change. The comments on Print and operator<< should say that the width is the indentation, since a reader would otherwise take the repeated padding for a mistake.

Tests should pin the two-entry chain above at width 4, comparing the complete text, once through operator<< and once by setting the width and calling Print. A second case should use a message with a line feed and a fill character other than a space. A third should print the same exceptions without a width and expect the present text, and it is worth asserting that stream.width() is 0 afterwards. A chain with two causes would confirm that the indentation is constant and does not grow with depth.

@@ -4,11 +4,14 @@
  * text through the two local helpers. A cause is kept as a heap clone with its dynamic type, so
  * copying an exception copies its whole cause chain. Clone and Raise here give a plain
  * QXException; classes built with QX_EXCEPTION_CLASS override both, and GetName too. Print walks
- * the cause chain, and operator<< forwards to it.
+ * the cause chain, and operator<< forwards to it. A width set on the stream, with std::setw for
+ * example, indents the whole report.
  */
 #include "varnhold-messages/QX/QXException.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "varnhold-messages/QX/IllegalArgumentException.h"
 #include "varnhold-messages/QX/IllegalReferenceException.h"
@@ -26,6 +29,27 @@
 // A null message gives an empty one instead of being read.
 QX::UniString MessageText(const char* message) {
     return message == nullptr ? QX::UniString() : QX::UniString::FromUTF8Lossy(message);
+}
+
+// Writes `width` fill characters, none when it is 0: the stream pads the empty text up to its width
+// and then sets the width back to 0.
+void WriteIndentation(std::ostream& stream, std::streamsize width) {
+    stream.width(width);
+    stream << "";
+}
+
+// Repeats the indentation after each line feed, so a message of several lines stays inside the
+// indented report. With a width of 0 the text goes out as it is.
+void WriteIndentedText(std::ostream& stream, std::string_view text, std::streamsize width) {
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        // The line feed is written with the line it ends.
+        stream << text.substr(start, feed + 1 - start);
+        WriteIndentation(stream, width);
+        start = feed + 1;
+    }
+    stream << text.substr(start);
 }
 
 }  // namespace
@@ -95,16 +119,25 @@
 }
 
 // An exception with one cause prints two lines, the second starting with "  caused by "; the loop
-// stops at the first exception without a cause.
+// stops at the first exception without a cause. The stream's width, 0 unless the caller sets it, is
+// the indentation of the report: it goes before each exception and before each further line of a
+// message, in the stream's fill character.
 void QXException::Print(std::ostream& stream) const {
+    // Read before anything is written, since the first insertion sets the width back to 0.
+    const std::streamsize indentation = stream.width();
     const char* prefix = "";
     for (const QXException* e = this; e != nullptr; e = e->GetCause()) {
-        stream << prefix << e->GetName() << ": " << e->GetMessage().ToStringView() << " ["
-               << e->GetErrorCode() << "] (" << e->GetSourceFile() << ':' << e->GetLine() << ")\n";
+        WriteIndentation(stream, indentation);
+        stream << prefix << e->GetName() << ": ";
+        WriteIndentedText(stream, e->GetMessage().ToStringView(), indentation);
+        stream << " [" << e->GetErrorCode() << "] (" << e->GetSourceFile() << ':' << e->GetLine()
+               << ")\n";
         prefix = "  caused by ";
     }
 }
 
+// Nothing is inserted before Print runs, so a width the caller has set still reaches it and indents
+// the report.
 std::ostream& operator<<(std::ostream& stream, const QXException& exception) {
     exception.Print(stream);
     return stream;
